When one of the backup fault rows fails, the output rarely says enough to find the cause. A check on how a backup or restore ended does not name the ending, the files on the server, or which of the injected faults really struck. When the newest whole copy goes missing, the message does not show what the server held just before and at that moment. The walks replayed from old seeds do not name their account when they fail. A failed row should tell its whole course, run by run; passing rows should stay quiet and all checks stay as strict as now.

The rows in `BackupFaultRowsTest` are small stories: lay out a server, run a backup with a fault, run another, then restore. When such a row fails, the useful question is nearly always about an earlier run and not about the check that tripped. Today the `backup` and `restore` helpers run the job, call `watch`, and hand back the `Run`. Whatever the rig learned about that run beyond the returned value is not kept for a later failure.

The rig already offers what is needed. `fired()` gives the faults that struck since the last call, `commands()` the commands of the last run with their numbers, `log()` the program's lines, and `beside()` and `onDisk()` the files on the server's disk. `BackupRig::describe` puts a fault into words, and `platform::failureText` names a failure. The gap is purely that the fixture does not gather these at the one moment when they belong to a known run.

The faults matter most. A row sets a fault by command, name pattern and occurrence, and if the program changes the order of its commands, the fault may strike somewhere else or not at all. The failing check then looks like a broken backup when the row merely no longer plays its scene. Listing the faults set beside the faults that struck, with "none" when nothing did, separates those two cases at a glance.

I considered streaming a description into every check on `ended`. That touches each row many times, is easy to forget in the next one, and describes just the latest run. I also considered a `PrintTo` for `Ended` in its own namespace. It would fix the raw enum output, but another test source might define the same printer for that type, and it still would not explain why the run ended so.

So the fixture keeps a text, `story_`, which grows by one entry per run, and `TearDown` prints it when `HasFailure()` is true. This covers all the checks of a row, including the plain `ASSERT_EQ` ones that abort it, because `TearDown` runs after a fatal failure too. A passing row builds the text and drops it, which costs a few hashes of small files and some string joining.

Each entry comes from `tell`. It states the ending in words, the failure and error text when there are any, the files before and after the run, the faults set and struck, the numbered commands, and the program's log. The state before the run has to be taken before the job starts, so `backup` and `restore` call `disk()` first. That also makes files laid directly by a row show up in the story, without any change to the places that lay them.

Files are best named by what they contain. `disk()` opens each with `SealedCopy::open`: a whole copy is named through `nameOf` on its payload together with its generation, a cut one by its length and the generation its seal claims, and anything else as unsealed bytes. For a server with version "v1" sealed as generation 1 under the name, the story says "the name: v1, whole, generation 1". A file whose bytes match no version keeps the wording `nameOf` already uses.

One edge case is the log. A run with a `Stopped` or `CutStopped` fault goes in a program of its own, and the rig's log is that of the last run in this process. Printing it for such a run could pass off an older log as this one's, so `tell` leaves it out whenever one of those two kinds is among the faults. The outcome of such a run is also just the default one, with no failure and no error text, so its entry simply says "Stopped".

The message in `watch` needs its own improvement, because it concerns a moment inside a run, which the states before and after cannot show. At present it gives the run, the command and the log. Suppose `newest_` is 2 and a moment holds just a whole copy of generation 1: the check prints 1 against 2 and says that the newest whole copy went, but not which file held generation 2 or what stands there now. With the change it prints the files at the look before and at this look, plus the number of the last command, which can be matched to the numbered commands in the story.

For that the fixture remembers the text of the previous look in `lastSeen_`. It has to be cleared when `on` starts another server, because several rows replace the rig inside a loop and a look at the old server would be misleading there. The story, on the other hand, must survive `on`, since a failure in the first round of a loop is printed after the last one. Each new server therefore gets a heading with the account's description.

Two checks compare booleans: `EXPECT_EQ(r.ended == Ended::Ok, underName() == "v2")`. Take a backup that says Ok while the name still holds "v1": the present output is true against false, which does not tell whether the name holds "v1" or nothing whole. With the added message it reads "the backup ended Ok, under the name: v1". The comparison itself is untouched.

The restore beside a cut ".part" has a similar trouble, since its last check compares two byte arrays, and a dump of bytes says little about which version came back. I add the version's name there, and the ending in words on the check just above it. If a restore wrongly gave the 700 bytes of the cut file, the message would say "restored bytes of no version (700)".

The replayed seeds are a different test without the fixture, so they get a `SCOPED_TRACE` with the seed, the number of steps and the account. The failures of a walk already carry the seed and the step, but the account is an index into `kAccounts` and decides what the server refuses, so whoever replays the walk needs it. For the first row the trace begins "seed 31, 47 steps, account: " and then gives the account's own description.

Nothing here adds an expectation, and I deliberately do not assert that every fault strikes. Some are set as a precaution for commands that the program may not send, so such a check could fail on correct behaviour. What still has to be checked by hand is the output itself: reversing one expectation for a moment in a row that loops over servers should print a heading per server and an entry per run, while an unmodified row prints none of it.

@@ -90,6 +90,8 @@
     };
     for (const Row row : {Row{31, 47, 3}, Row{36, 150, 2}}) {
         backupwalk::WalkOptions o;
+        SCOPED_TRACE("seed " + std::to_string(row.seed) + ", " + std::to_string(row.steps) +
+                     " steps, account: " + backupwalk::kAccounts[row.account].what);
         o.seed = row.seed;
         o.steps = row.steps;
         o.account = row.account;
@@ -108,6 +110,8 @@
     // A server for the account: every right; no rename over a file; no rename; no delete (nor
     // rename over a file).
     BackupRig& on(int account) {
+        story_ += std::string("== a new server, account: ") + backupwalk::kAccounts[account].what + "\n";
+        lastSeen_.clear();
         rig_ = BackupRig::forRows(account);
         EXPECT_TRUE(rig_->error().isEmpty()) << rig_->error().toStdString();
         return *rig_;
@@ -123,15 +127,110 @@
         return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
     }
 
+    // A row that failed tells its story: every run it made, on every server.
+    void TearDown() override {
+        if (!HasFailure() || !rig_)
+            return;
+        std::printf("%sthe end of the last server's log:\n%s\n", story_.c_str(),
+                    qPrintable(rig_->serverLog()));
+    }
+    static const char* endedName(Ended ended) {
+        switch (ended) {
+        case Ended::Ok:
+            return "Ok";
+        case Ended::NotFound:
+            return "NotFound";
+        case Ended::Failed:
+            return "Failed";
+        case Ended::Stopped:
+            return "Stopped";
+        }
+        return "in no known way";
+    }
+    static std::string label(const QString& suffix) {
+        return suffix.isEmpty() ? "the name" : suffix.toStdString();
+    }
+    // What a file on the server's disk is: its version, whether it is whole, its generation.
+    std::string contents(const QByteArray& file) const {
+        const platform::SealedCopy::Opened o = platform::SealedCopy::open(file);
+        const std::string generation = ", generation " + std::to_string(o.generation);
+        if (o.kind == platform::SealedCopy::Kind::Whole)
+            return nameOf(file.sliced(o.payloadAt, o.length)) + ", whole" + generation;
+        if (o.kind == platform::SealedCopy::Kind::Cut)
+            return "a cut copy (" + std::to_string(file.size()) + ")" + generation;
+        return nameOf(file) + ", unsealed";
+    }
+    // The name and the files beside it as they lie on the server's disk, one on a line.
+    std::string disk() const {
+        const QStringList suffixes = QStringList{QString()} + rig_->beside();
+        std::string all;
+        for (const QString& suffix : suffixes) {
+            const std::optional<QByteArray> file = rig_->onDisk(suffix);
+            all += "    " + label(suffix) + ": " + (file ? contents(*file) : "no file") + "\n";
+        }
+        return all;
+    }
+    // The files of one look of the server, one on a line.
+    std::string seenAt(const testsupport::LocalServer::FtpMoment& m) const {
+        using Kind = testsupport::LocalServer::FtpMoment::File::Kind;
+        std::string all;
+        for (const auto& [suffix, file] : m.files) {
+            all += "    " + label(suffix) + ": ";
+            if (file.kind == Kind::Cut)
+                all += "a cut copy";
+            else
+                all += versions_.value(file.sha256, "bytes of no version") +
+                       (file.kind == Kind::Whole ? ", whole" : ", unsealed");
+            if (file.kind != Kind::Unsealed)
+                all += ", generation " + std::to_string(file.generation);
+            all += "\n";
+        }
+        return all.empty() ? "    no file\n" : all;
+    }
+    // Adds a run to the row's story: how it ended and why, what the server held before and after
+    // it, the faults set and those that struck, the server's commands and the program's log.
+    void tell(const std::string& what, const std::string& before, const QList<Fault>& faults,
+              const BackupRig::Run& r) {
+        story_ += what + ": " + endedName(r.ended);
+        if (r.outcome.failure != platform::TransferFailure::None)
+            story_ += ", " + platform::failureText(r.outcome.failure).toStdString();
+        if (!r.outcome.error.isEmpty())
+            story_ += " (" + r.outcome.error.toStdString() + ")";
+        story_ += "\n  on the server before:\n" + before + "  and after:\n" + disk();
+        bool inTool = false; // run in a program of its own: the rig's log is not of this run
+        QStringList set;
+        for (const Fault& f : faults) {
+            set << BackupRig::describe(f);
+            inTool = inTool || f.kind == FaultKind::Stopped || f.kind == FaultKind::CutStopped;
+        }
+        const QStringList struck = rig_->fired();
+        if (!faults.isEmpty())
+            story_ += "  faults set: " + set.join(u"; "_s).toStdString() + "\n  faults that struck: " +
+                      (struck.isEmpty() ? "none" : struck.join(u"; "_s).toStdString()) + "\n";
+        story_ += "  the server's commands:\n";
+        for (const testsupport::LocalServer::FtpCommand& c : rig_->commands())
+            story_ += "    " + std::to_string(c.seq) + " " + c.command.toStdString() + " " +
+                      c.argument.toStdString() + "\n";
+        if (!inTool)
+            story_ += "  the program's log:\n    " + rig_->log().join(u"\n    "_s).toStdString() + "\n";
+    }
+
     BackupRig::Run backup(const char* name, const QByteArray& payload, const QList<Fault>& faults = {}) {
         known(name, payload);
+        const std::string what = "the backup of " + std::string(name);
+        const std::string before = disk();
         const BackupRig::Run r = rig_->backup(payload, faults);
-        watch("the backup of " + std::string(name));
+        tell(what, before, faults, r);
+        watch(what);
         return r;
     }
     BackupRig::Run restore(const QList<Fault>& faults = {}, int computer = 0) {
+        const std::string what =
+            std::string("a restore by ") + (computer == 0 ? "this computer" : "another computer");
+        const std::string before = disk();
         const BackupRig::Run r = rig_->restore(faults, computer);
-        watch("a restore");
+        tell(what, before, faults, r);
+        watch(what);
         return r;
     }
     // What the server held since the last look: the newest whole copy never went.
@@ -142,10 +241,14 @@
                 if (file.kind == testsupport::LocalServer::FtpMoment::File::Kind::Whole &&
                     !suffix.startsWith(u'?'))
                     here = std::max(here, file.generation);
-            EXPECT_GE(here, newest_) << "during " << during << ", at " << m.at.toStdString()
-                                     << ": the newest whole copy went\n"
-                                     << rig_->log().join(u'\n').toStdString();
+            const std::string seen = seenAt(m);
+            EXPECT_GE(here, newest_) << "during " << during << ", at " << m.at.toStdString() << " (command "
+                                     << m.seq << "): the newest whole copy went\n"
+                                     << "  held at the look before:\n"
+                                     << lastSeen_ << "  held at this look:\n"
+                                     << seen << rig_->log().join(u'\n').toStdString();
             newest_ = std::max(newest_, here);
+            lastSeen_ = seen;
         }
     }
     // Fault-free restores from either computer give the version named, byte for byte.
@@ -169,6 +272,8 @@
     std::unique_ptr<BackupRig> rig_;
     QHash<QByteArray, std::string> versions_;
     qint64 newest_ = -1;
+    std::string lastSeen_; // the files at the server's last look, for watch's message
+    std::string story_;    // the row's runs so far, printed when the row fails
 };
 
 // On an account that may not rename, a backup killed while it stored onto the name leaves the name
@@ -211,7 +316,8 @@
         newest_ = -1;
         ASSERT_EQ(backup("v1", v1).ended, Ended::Ok);
         const BackupRig::Run r = backup("v2", v2, {fault("RNTO", "*", 0, FaultKind::Bare550)});
-        EXPECT_EQ(r.ended == Ended::Ok, underName() == "v2");
+        EXPECT_EQ(r.ended == Ended::Ok, underName() == "v2")
+            << "the backup ended " << endedName(r.ended) << ", under the name: " << underName();
         bothRestore("v2");
     }
 }
@@ -292,8 +398,9 @@
         rig_->lay(u".part"_s, v.left(700));
         const BackupRig::Run r =
             restore(sizeTold ? QList<Fault>{} : QList<Fault>{fault("SIZE", "*", 0, FaultKind::Size502)});
-        EXPECT_EQ(r.ended, sizeTold ? Ended::Ok : Ended::Failed);
-        EXPECT_EQ(r.restored, sizeTold ? v : QByteArray());
+        EXPECT_EQ(r.ended, sizeTold ? Ended::Ok : Ended::Failed)
+            << "the restore ended " << endedName(r.ended) << ": " << r.outcome.error.toStdString();
+        EXPECT_EQ(r.restored, sizeTold ? v : QByteArray()) << "restored " << nameOf(r.restored);
     }
 }
 
@@ -334,7 +441,8 @@
         const BackupRig::Run r =
             backup("v2", v2,
                    {fault("STOR", "*", 1, FaultKind::Early226), fault("SIZE", "*", 0, FaultKind::Size502)});
-        EXPECT_EQ(r.ended == Ended::Ok, underName() == "v2");
+        EXPECT_EQ(r.ended == Ended::Ok, underName() == "v2")
+            << "the backup ended " << endedName(r.ended) << ", under the name: " << underName();
         bothRestore(underName() == "v2" ? "v2" : "v1");
     }
 }
